A house advert tells the player too little about the wait. An interstitial shows no button and an empty countdown text until its close delay has passed, so the screen looks stuck. A rewarded advert shows a number that changes once a second. While the window has no focus the wait stands still, and the advert does not show that either.

Please add a thin bar that drains over the wait in both modes, with second marks on waits of up to 30 seconds. It should turn pale while the window is unfocused and disappear when the wait ends. Texts, timing and button behaviour stay the same.

For an interstitial, the present code sets the button active only when `_elapsed >= _settings.closeDelaySeconds`, and it sets the countdown text to an empty string. Until the delay has passed, the player sees neither a control nor any sign that one is coming. A rewarded advert does better, because it prints `_remaining` through `std::ceil`, but that figure moves only once a second.

The cause is simple: the advert already has the clocks and the settings it needs, but it draws nothing from them except that one number. Both modes wait for a known length, so both can show the share of the wait that is left.

I prefer a bar to a number in the interstitial. A sentence would need a new text key in the localised tables, and the reward sentence would be wrong there. A bare digit would change what `CountdownText()` holds for an interstitial, and a caller may rely on that text being empty. A bar needs no words and leaves all the existing labels as they are.

The share comes from a small function, `WaitShare`, which divides the seconds left by the seconds in total and clamps the result to 0..1. The rewarded mode passes `_remaining` and `countdownSeconds`. The interstitial passes `closeDelaySeconds - _elapsed` and `closeDelaySeconds`. A wait of zero length returns 0 before the division, so a setting of 0 cannot produce a NaN.

Take an interstitial with a close delay of 3 seconds at `_elapsed` 1.5. Today the button is inactive and the countdown text is empty, so nothing tells the player that half the wait is over. With the bar, the share is 1.5 / 3 = 0.5, and the fill covers 250 of the bar's 500 units. When `_elapsed` reaches 3, the difference is 0, the bar goes inactive, and the same call activates the button.

Take a rewarded advert of 5 seconds with 4.2 seconds left. The label reads 5 today and still does. The share is 0.84, so the fill is 420 units wide and visibly moves between two changes of the number. At 0 the share is 0 and the bar disappears, while the text switches to the reward message as before.

The marks give the bar a scale, which matters most in the interstitial because it has no number. A mark stands where the fill ends when that many whole seconds are left. For 5 seconds there are four marks, at offsets -150, -50, 50 and 150 from the bar's centre. The fill reaches the mark at 150 when 4 seconds are left, which is also the moment the rounded-up label turns from 5 to 4.

The number of marks needs a limit. `AddWaitBar` creates one object per mark, and a very long delay would fill the bar with touching lines and create a great many objects. Above 30 seconds I therefore leave the marks out and keep the plain bar. At exactly 30 seconds the marks are still about 16.7 units apart, which is easy to read beside a mark width of 2.

For the fill I move the right anchor of a stretched child instead of using the engine image's filled type. The bar has no sprite, and the image class describes filling as drawing a part of a sprite, so I would have to check what it does without one. Anchors are fractions of the parent's rectangle, so `SetAnchorMax({share, 1})` states exactly what I want, and the left edge stays in place.

The overlay class has no member for the bar, and I want to leave its declaration alone. The helpers therefore find the bar by name under the advert's root. That costs a short name search on each refresh, which is acceptable for a tree this small. Both helpers tolerate a missing object, so a refresh that runs while the advert is already being destroyed has nothing to trip over in this part.

Focus needs its own handling. The countdown is paused while the window is unfocused, and the per-frame refresh probably stops with it, so a colour chosen during a refresh would arrive too late. The focus callback is the place that learns of the change, and today it only stores `_focused`. It now also sets the fill's alpha to 0.35 when focus is lost and back to 1 when it returns. I build the fill from the accent's red, green and blue alone, so it starts at alpha 1 and regaining focus restores exactly the first look.

A paused app gets no such cue. The application is paused when it goes to the background or is minimised, so nobody is looking at the advert then. The bar simply keeps its length until the clocks move again.

Input and layout stay as they are. `AddRect` leaves an image out of raycasts unless told otherwise, so the track, the fill and the marks take no taps. The bar is centred at height 410 and is 6 units tall, so its top edge is at 413. The countdown box is centred at 444 and is 40 units tall, which puts its lower edge at 424. The halo's upper edge is at 300, well below the bar.

A test should build an interstitial with a delay of 3 seconds, step to about half of it, and check that `WaitBar` is active with its fill's right anchor near 0.5. Once the delay has passed, it should find the bar inactive and `IsButtonVisible()` true. Further cases worth pinning are a zero delay, where the bar is inactive from the first frame, a 60-second wait without marks, and a loss of focus that lowers the fill's alpha without moving its anchor. The countdown text of an interstitial should still be empty throughout.

@@ -2,11 +2,13 @@
  * Builds the advert's objects under a parent, then drives them from Update until the button, the
  * back key or an outside Destroy ends it. Create stores settings and callbacks first and calls
  * Refresh last; from then on Update moves the clocks, fires the reward and calls Refresh to bring
- * label, countdown and button in line. Close, reached through PressButton, is the path that runs
- * onClosed, while OnDestroy only releases the input scope and the live count.
+ * label, countdown, wait bar and button in line. Update does nothing while the window has no
+ * focus, so the focus callback pales the bar itself. Close, reached through PressButton, is the
+ * path that runs onClosed, while OnDestroy only releases the input scope and the live count.
  */
 #include "services_ui/ads/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text/LocalizedString.h"
@@ -23,6 +25,64 @@
 
 std::string Text(std::string_view key) {
     return LocalizedString::Instance().Get(key);
+}
+
+// The wait bar lies just under the countdown text and drains from right to left.
+constexpr engine::Vec2 WaitBarSize{500, 6};
+constexpr engine::Vec2 WaitBarOffset{0, 410};
+constexpr float WaitMarkWidth = 2;
+// In seconds. The marks of a longer wait would stand too close together to be read.
+constexpr float LongestMarkedWait = 30;
+// The fill's alpha while the window has no focus and the wait stands still.
+constexpr float HeldAlpha = 0.35f;
+
+// The share of a wait that is left, in 0..1. A wait of no length is over from the start, so it
+// gives 0 and not a division by 0.
+float WaitShare(float secondsLeft, float secondsTotal) {
+    if (secondsTotal <= 0)
+        return 0;
+    return std::clamp(secondsLeft / secondsTotal, 0.0f, 1.0f);
+}
+
+// Builds a dark track, the fill in the accent colour and, over both, the marks of the seconds.
+void AddWaitBar(engine::Object& root, const engine::Color& accent, float secondsTotal) {
+    engine::Object* bar = UiFactory::Centered(root, "WaitBar", WaitBarSize, WaitBarOffset);
+    UiFactory::AddRect(*bar, engine::Color(0, 0, 0, 0.45f));
+    engine::Object* fill = UiFactory::Stretched(*bar, "Fill");
+    // Opaque whatever the accent's alpha, because ShowWaitHeld goes back to 1.
+    UiFactory::AddRect(*fill, engine::Color(accent.r, accent.g, accent.b));
+
+    if (secondsTotal > LongestMarkedWait)
+        return;
+    // The fill ends at a mark when that many whole seconds are left. A wait of 5 s has marks for
+    // 1 to 4, at -150, -50, 50 and 150 from the centre.
+    const int marks = static_cast<int>(std::ceil(secondsTotal)) - 1;
+    for (int second = 1; second <= marks; ++second) {
+        const float x = WaitBarSize.x * (static_cast<float>(second) / secondsTotal - 0.5f);
+        engine::Object* mark =
+            UiFactory::Centered(*bar, "Mark", {WaitMarkWidth, WaitBarSize.y}, {x, 0});
+        UiFactory::AddRect(*mark, engine::Color(0, 0, 0, 0.6f));
+    }
+}
+
+// Brings the fill to the share of the wait that is left; at 0 the whole bar is hidden.
+void ShowWait(const engine::Object& root, float share) {
+    engine::Object* bar = root.Find("WaitBar");
+    if (!bar)
+        return;
+    bar->SetActive(share > 0);
+    // The left anchor stays at 0, so only the right edge moves.
+    if (engine::Object* fill = bar->Find("Fill"))
+        fill->Transform().SetAnchorMax({share, 1});
+}
+
+// Pales the fill while the wait is held, and gives it its full colour back afterwards.
+void ShowWaitHeld(const engine::Object& root, bool held) {
+    engine::Object* fill = root.Find("WaitBar/Fill");
+    if (!fill)
+        return;
+    if (auto* image = fill->GetComponent<engine::Image>())
+        ImageUtil::SetAlpha(*image, held ? HeldAlpha : 1.0f);
 }
 
 }  // namespace
@@ -48,6 +108,10 @@
     engine::Object* countdown = UiFactory::Centered(*root, "Countdown", {300, 40}, {100, 444});
     overlay->_countdownText = UiFactory::AddLabel(*countdown, "", 22, engine::Color::White(),
                                                   engine::TextAlign::MiddleRight, false);
+    // A rewarded advert waits for the reward, an interstitial for its close button.
+    AddWaitBar(*root, creative.accent,
+               settings.mode == Mode::Rewarded ? settings.countdownSeconds
+                                               : settings.closeDelaySeconds);
 
     engine::Object* halo = UiFactory::Centered(*root, "Halo", {300, 300}, {0, 150});
     UiFactory::AddRect(
@@ -76,9 +140,13 @@
             if (overlay->IsButtonVisible())
                 overlay->PressButton();
         },
-        [overlay](bool focused) { overlay->_focused = focused; });
+        [overlay](bool focused) {
+            overlay->_focused = focused;
+            ShowWaitHeld(overlay->GetObject(), !focused);
+        });
     // Needs the button, its label and the countdown text to exist. It gives the first frame its
-    // texts and hides an interstitial's button while the close delay is above 0.
+    // texts, hides an interstitial's button while the close delay is above 0, and hides the wait
+    // bar when there is nothing to wait for.
     overlay->Refresh();
     return overlay;
 }
@@ -122,11 +190,15 @@
                 ? Text("ad_house_reward_earned")
                 : LocalizedString::Replace(Text("ad_house_reward_in"), "seconds",
                                            static_cast<std::int32_t>(std::ceil(_remaining))));
+        ShowWait(GetObject(), WaitShare(_remaining, _settings.countdownSeconds));
         return;
     }
     _buttonLabel->SetText(Text("ad_house_close"));
     _button->GetObject().SetActive(_elapsed >= _settings.closeDelaySeconds);
     _countdownText->SetText("");
+    // Reaches 0 in the same call that shows the button.
+    ShowWait(GetObject(), WaitShare(_settings.closeDelaySeconds - _elapsed,
+                                    _settings.closeDelaySeconds));
 }
 
 void HouseAdOverlay::Close() {
